The upgrade popup tests check the mastery level limit only well inside it and after it is reached. At level 45 of 50 no step ends on level 50 itself, so a popup that refuses the last permitted levels would still pass. Please cover mastery steps that land exactly on the limit and steps that overshoot it by one level. Also cover the last single level below the limit, and what the buttons read once it is reached. The gold fill should likewise be shown to refuse a player who is one gem short, leaving the gems untouched.

The mastery popup offers steps of 1, 10 and 100 levels, and a step that would pass the design's `max_lv` is switched off. The limit test works at level 45 of 50, where only the first step fits, and then sets the level to 50 and expects every button to be dark. Those two situations are both clear of the interesting comparison. From level 45 the three steps end at 46, 55 and 145, and none of these is 50.

That leaves room for an off-by-one mistake. Suppose the popup allowed a step only when the level plus the step was strictly less than the limit. At 45 of 50 it would compare 46, 55 and 145 with 50 and give on, off, off, which is the right answer. At 50 of 50 everything would be off, which is also right. The player would nevertheless be unable to buy the final level, and the present expectations would not notice.

I want cases where the end of a step and the limit coincide. Keeping the level at 45 and varying the limit does this cleanly. With a limit of 145 the largest step ends exactly on it, so all three buttons should be bright, while 144 should turn only the largest off. With 55 the middle step ends on the limit and should be bright, and with 54 only the smallest one remains. Under the strict comparison described above, the limits 145 and 55 would each darken one button too many, so both cases would fail as they should.

The alternative is to keep one limit and move the level through 45, 46, 135 and so on in a single open popup. I prefer the fixed level because the prices then probably stay the same from case to case, so a dark button can be blamed on the limit and not on the gold. The cost is that the popup has to be reopened for each limit. Closing with `CloseActionType::None` tears it down at once and takes it out of the registry, so the next case gets a fresh one. The expectation on the "Up to level" text also confirms that the popup being read belongs to the current limit.

An open popup has to cope with the edge as well, so the existing limit test is the right place for an intermediate look at level 49. There the smallest step ends on 50 and should still be bright, while the other two stay dark. The level is assigned directly, as it already is for 50, so this also checks that the popup picks the change up on its next frame. Once the level is 50, I also expect every price label to read "Maxed". A button that went dark but still advertised a price would otherwise pass.

These checks compare the state of all three buttons in order, so a small fixture helper that returns the brightness of each step as a `std::vector<bool>` keeps them short. A mismatch then shows the whole row at once. I read `isBright()` because that is what decides whether a tap does anything.

The gold fill has a similar edge. A refusal with an empty purse would probably also come from a check that merely asks whether the player has any gems. With 9 gems against a price of 10, such a check would let the fill through, whereas the correct comparison refuses it. I set `daily_money_fill` to 0 so that the ratio does not raise the price, and I pin the label at "10" before tapping. After the tap the cash-short dialog should be open, nothing should have been sent to the server, and the account should still hold 9 gems.

I leave the successful fill alone, because it involves a server action and its answer, which is a different subject from the refusal. No program behaviour changes here. The expectations already in the limit test all stay, and the new ones only narrow what a wrong comparison could get away with.

@@ -232,6 +232,14 @@
         m->isLearnAble = true;
         return m;
     }
+    // Whether each step button is lit, from the smallest step to the largest.
+    static std::vector<bool> StepsOn(BattleUILayer::PopupMastery* popup) {
+        std::vector<bool> on;
+        for (auto& step : popup->steps) {
+            on.push_back(step.button->isBright());
+        }
+        return on;
+    }
     int Sent(int action) const {
         return static_cast<int>(std::count(battle->sent.begin(), battle->sent.end(), action));
     }
@@ -253,6 +261,28 @@
     }
     EXPECT_EQ(popup->limitLabel->getString(), "No level limit");
     EXPECT_TRUE(MissingChildToasts().empty()) << MissingChildToasts().front();
+}
+
+// From level 45 the steps end at 46, 55 and 145. A step that ends on the limit itself is on, and a
+// limit one level lower turns it off. The level stays the same, so the gold suffices throughout.
+TEST_F(UpgradePopupTest, AMasteryStepMayEndOnTheLimitButNotOneLevelPastIt) {
+    struct Case {
+        int maxLv;
+        std::vector<bool> on;
+    };
+    for (const Case& c : {Case{145, {true, true, true}}, Case{144, {true, true, false}},
+                          Case{55, {true, true, false}}, Case{54, {true, false, false}}}) {
+        SCOPED_TRACE(c.maxLv);
+        Resource::Mastery* m = MasteryAt(45, c.maxLv);
+        ASSERT_NE(m, nullptr);
+        hud->CreatePopupMastery(m);
+        auto* popup = Registry<BattleUILayer::PopupMastery>(PopupType::Mastery);
+        ASSERT_NE(popup, nullptr);
+        Frame();
+        EXPECT_EQ(popup->limitLabel->getString(), "Up to level " + std::to_string(c.maxLv));
+        EXPECT_EQ(StepsOn(popup), c.on);
+        popup->Close(UIPopupRoot::CloseActionType::None);
+    }
 }
 
 // At level 45 of 50 there are five levels left, and only the first step fits into them. The two
@@ -280,10 +310,14 @@
     EXPECT_TRUE(Effects().empty());
     // The level is set directly, without a purchase, so the popup has to notice it on its next
     // frame.
+    m->lv = 49;
+    Frame();
+    EXPECT_EQ(StepsOn(popup), (std::vector<bool>{true, false, false}));
     m->lv = 50;
     Frame();
     for (auto& step : popup->steps) {
         EXPECT_FALSE(step.button->isBright());
+        EXPECT_EQ(step.priceLabel->getString(), "Maxed");
     }
 }
 
@@ -330,6 +364,24 @@
     EXPECT_TRUE(hud->GetPopupChecker(2));  // only its exit clears the flag
     Seconds(0.5f);
     EXPECT_EQ(hud->getRegistryPopup(PopupType::MoneyFill), nullptr);
+}
+
+// With no fill made today the price is the plain 10, and nine gems fall one short of it.
+TEST_F(UpgradePopupTest, AFillOneGemShortIsRefusedAndKeepsTheGems) {
+    account->cash = 9;
+    account->daily_money_fill = 0;
+    gd().levelData.money_fill_price = 10;
+    hud->CreatePopup(PopupType::MoneyFill);
+    auto* popup = Registry<BattleUILayer::PopupMoneyFill>(PopupType::MoneyFill);
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    EXPECT_EQ(popup->priceLabel->getString(), "10");
+    Tap(popup->fillButton);
+    ASSERT_NE(hud->getCommonPopup(), nullptr);
+    EXPECT_EQ(hud->getCommonPopup()->content->getString(),
+              doc().getDataDialogString("Popup_Cash_Short_Message"));
+    EXPECT_TRUE(battle->sent.empty());
+    EXPECT_EQ(account->cash, 9);
 }
 
 // The price is multiplied by the ratio once for each fill already made today: 10 x 1.5 x 1.5 =
